When a loopback benchmark goes wrong, it gives no reason. The server thread just ends when an accept, read or write fails, a failed receive only returns false, a missing key quietly leaves the batch unenciphered, and the client waits silently for a connection while even error-level console lines are discarded. We want a line on standard error for these cases, with byte counts and the system's reason where they exist. A client that leaves in the middle of a queued batch should be reported too, not raise SIGPIPE. Ordinary shutdown should stay quiet, and return values should not change.

These helpers set up both ends of a benchmark connection, so a fault here shows up somewhere else: as a benchmark that hangs, or as a number that looks plausible and is wrong. In the present lines most failures after set-up end in a bare return. The need is for each of those places to say what happened, without changing what the benchmarks measure.

The worst case is the client's constructor. It installs a console sink that ignores every line, whatever its level, and then yields in a loop until isNetWorking turns true. According to the connection's contract, a failed StartConnect becomes a console error and a pending reset, and the reset is handled by the per-frame service. The loop runs no frames, so a failed connect most likely leaves it spinning for good, and the one message that could explain it has been thrown away.

I solve this in two parts. The sink keeps dropping information lines, which preserves its purpose of a clean output, but it passes error lines to standard error. The loop also writes a line every five seconds with the port and the seconds waited. If the client is still not connected after five seconds, the present code prints nothing, while the new code prints "loopback: client still not connected to port 40000 after 5 s", assuming 40000 is the port the system picked.

I considered throwing when that interval runs out, because a benchmark without a connection is useless. However, that would turn a slow machine into a failed run, and choosing a deadline is a different decision from explaining a wait. The loop therefore still waits exactly as long as it does now. The only extra work is a clock read per turn, which belongs to the connection set-up.

The server thread needs more care, because some of its failures are the normal way to finish. When the server object is destroyed, a blocked accept, read or write has to be woken, and it then returns an error or an end of stream. The stopping_ flag tells that case apart, provided that the destructor sets it before it shuts the sockets down. As far as I know it does, and that order now matters for quiet output as well. So accept, the discarding read and the batch write report only while stopping_ is false.

Streaming has a second normal end. A stream is meant to repeat until the server or the client goes, so a client that closes its socket first makes send fail with EPIPE or ECONNRESET in a perfectly good run. Reporting that would print a false alarm at the end of many stream benchmarks. I treat those two codes as the client having gone and report the other errors. If the connection breaks in the middle of a measurement instead, the receiving side still has its own message.

There is one more way for streaming to stop. With a write size of 0, send returns 0, the function returns, and the client waits for bytes that never come. In that case errno belongs to some earlier call, so appending it would be misleading. That branch gets a fixed text saying that the write size is 0, and only a negative result is combined with an errno message.

In the discarding path, read returns 0 when the client closes in the ordinary way, and the present loop treats 0 and -1 alike. I keep the last result so that the two can be distinguished: 0 stays silent, and a negative value is reported unless the server is stopping. I do not excuse ECONNRESET here. The server sends nothing in this mode, so an orderly client has no unread data that would make its close a reset.

For a queued batch, a client that leaves early is a real fault, because part of the batch is lost. Here a message after the failed call would not be enough. The present code uses ::write, and on a socket whose peer has gone that raises SIGPIPE, whose default action kills the process before any text can be printed. I switch this call to ::send with MSG_NOSIGNAL, which the streaming path already uses. The bytes and the handling of partial writes stay the same; only the signal is replaced by an EPIPE result.

As an example, take a batch of 4096 bytes where the client takes 1000 and then disappears. Under the present lines the next write either raises SIGPIPE or returns -1, and the thread ends without a word. Under the new lines the output is "loopback: server wrote only 1000 of 4096 batch bytes: Broken pipe", or the text for a connection reset if the system reports that. The count covers what the kernel accepted, not what the client actually read, which is still enough to show where the sending stopped.

ReceiveExactly returns false both when the server closes the connection and when recv fails. Suppose it is asked for 100 bytes with a surplus of 30, and one recv returns 50 before the next returns 0. It returns false today and will still do so, but it will first print "loopback: client received 80 of 100 bytes, then the server closed the connection". A negative result gives the same counts followed by the system's reason. The stream benchmark tests only the boolean, so its control flow is not affected.

EncipheredBatch has a quieter problem: it ignores the result of CreateKey. That call returns false when the key table lacks the entry or refuses it, and the frames are then encoded without a key. A benchmark meant to include deciphering would then measure plain bodies. I report the key number and the key file's path, and still return the batch, because turning this into an exception would change what callers get. A path that was never set should appear as an empty pair of quotes, which is a useful hint about the order of the set-up.

All messages go through one small function that writes a complete line with a single fprintf to stderr. I do not send them through the platform console, because the client's sink would then decide which of them survive, and the server can run before that sink exists. One call per line should also keep messages from the server thread and the benchmark thread from mixing. Since building a string may disturb errno, every place that uses errno copies it immediately after the failing call.

The checks worth having are a normal run in each of the three server modes, which should print none of the server's failure lines, and a few forced failures. These are a client closed in the middle of a queued batch, a server destroyed while ReceiveExactly still waits, and a key file without the key. The first should leave the process alive and print the byte counts. It also has to be checked that the client engine logs no error-level lines during an ordinary teardown, because those will now appear.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "net/KeyFile.h"
@@ -30,6 +33,26 @@
     if (!ok) {
         throw std::system_error(errno, std::generic_category(), what);
     }
+}
+
+// How often a client that is still waiting for its connection says so.
+constexpr std::chrono::seconds kConnectReportInterval{5};
+
+// Writes one line to standard error, apart from what a benchmark prints on standard output.
+void Report(const std::string& text) {
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "loopback: %s\n", text.c_str());
+}
+
+// The same, followed by the system's reason. `error` is errno as saved right after the call that
+// failed, since building the text may change it.
+void ReportError(const std::string& text, int error) {
+    Report(text + ": " + std::generic_category().message(error));
+}
+
+// Whether a failed write only says that the client has closed its end.
+bool ClientGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // The server switched to discarding before the client connects.
@@ -109,6 +132,13 @@
         // A short write just moves `at` by what was taken.
         const ssize_t n = ::send(client_, stream_.data() + at, writeBytes_, MSG_NOSIGNAL);
         if (n <= 0) {
+            const int error = errno;
+            // A stream lasts until the server or the client goes, so neither of these is a fault.
+            if (n == 0) {
+                Report("server stopped streaming: the write size is 0");
+            } else if (!stopping_ && !ClientGone(error)) {
+                ReportError("server stopped streaming", error);
+            }
             return;
         }
         at = (at + static_cast<size_t>(n)) % streamBytes_;
@@ -118,11 +148,22 @@
 void LoopbackServer::Serve() {
     client_ = ::accept(listener_, nullptr, nullptr);
     if (client_ < 0) {
+        const int error = errno;
+        // The destructor sets stopping_ before its shutdowns, so a call they end is not reported.
+        if (!stopping_) {
+            ReportError("server could not accept a client on port " + std::to_string(port_), error);
+        }
         return;
     }
     if (sink_) {
         uint8_t buffer[65536];
-        while (::read(client_, buffer, sizeof(buffer)) > 0) {
+        ssize_t n = 0;
+        while ((n = ::read(client_, buffer, sizeof(buffer))) > 0) {
+        }
+        const int error = errno;
+        // 0 is the client's ordinary close.
+        if (n < 0 && !stopping_) {
+            ReportError("server stopped discarding input", error);
         }
         return;
     }
@@ -147,8 +188,17 @@
         size_t done = 0;
         // A write may take only part of the batch, so it goes on from where the last one stopped.
         while (done < bytes->size()) {
-            const ssize_t n = ::write(client_, bytes->data() + done, bytes->size() - done);
+            // Without MSG_NOSIGNAL a client that has gone would raise SIGPIPE, and the failure
+            // would never get as far as the report.
+            const ssize_t n =
+                ::send(client_, bytes->data() + done, bytes->size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
+                const int error = errno;
+                if (!stopping_) {
+                    ReportError("server wrote only " + std::to_string(done) + " of " +
+                                    std::to_string(bytes->size()) + " batch bytes",
+                                error);
+                }
                 return;
             }
             done += static_cast<size_t>(n);
@@ -157,14 +207,29 @@
 }
 
 BenchClient::BenchClient(LoopbackServer& server) {
-    platform::Console::SetSink([](const platform::ConsoleLine&) {});  // keep the output clean
+    // Information lines are dropped to keep the output clean; an error may be the only clue to a
+    // run that hangs or measures the wrong thing.
+    platform::Console::SetSink([](const platform::ConsoleLine& line) {
+        if (line.level == platform::LogLevel::Error) {
+            Report("console error: " + line.text);
+        }
+    });
     KeyFile::SetPath(NET_BENCH_KEY_FILE);
     auto& object = platform::GameObject::Create("Net");
     net = &static_cast<NetManager&>(object.NewComponent("NetManager"));
     net->local.StartConnect("127.0.0.1", server.port());
     // The connection comes up asynchronously; the constructor returns only once it is working, so
-    // callers can send at once.
+    // callers can send at once. A wait that drags on is reported at intervals.
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kConnectReportInterval;
     while (!net->local.isNetWorking()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            Report("client still not connected to port " + std::to_string(server.port()) +
+                   " after " + std::to_string(waited.count()) + " s");
+            nextReport = now + kConnectReportInterval;
+        }
         std::this_thread::yield();
     }
     engine.Step(0.0);
@@ -194,7 +259,11 @@
 
 std::vector<uint8_t> EncipheredBatch(size_t frameBytes, int frames) {
     testpeer::PeerCipher cipher;
-    cipher.CreateKey(kKeyId);
+    if (!cipher.CreateKey(kKeyId)) {
+        // The frames are still well formed, but a benchmark of deciphering would measure nothing.
+        Report("key " + std::to_string(kKeyId) + " cannot be taken from key file '" +
+               KeyFile::Path() + "'; the batch is not enciphered");
+    }
     // frameBytes counts the header too and must not be smaller than it, as the unsigned
     // subtraction would wrap.
     std::vector<uint8_t> body(frameBytes - testpeer::kLongHeaderSize, 0x5A);
@@ -217,6 +286,14 @@
     while (got < bytes) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
+            const int error = errno;
+            const std::string progress = "client received " + std::to_string(got) + " of " +
+                                         std::to_string(bytes) + " bytes";
+            if (n == 0) {
+                Report(progress + ", then the server closed the connection");
+            } else {
+                ReportError(progress, error);
+            }
             return false;
         }
         got += static_cast<size_t>(n);
